The repository search in the automation editor only finds text that occurs in a repository's name or GitHub full name. Someone who pastes a repository's clone address, or the address of one of its web pages, gets an empty list even when that repository is offered, and has to trim the address by hand. A pasted address should find the offered repository it belongs to, whether the address and the stored git URL use the HTTPS or the SSH form. Ordinary searches should keep giving the results they give today.

automationFilteredRepos lowercases the search with the user's locale and keeps a repository when its name, or its githubFullName if it has one, contains the result. The search text has to be a fragment of the name. That suits typing, but it fails for pasting, because an address is longer than the name it ends in and so can never be contained in it.

Take a repository named "api" with the full name "acme/api" and the gitUrl "git@host:acme/api.git". Pasting "https://host/acme/api" produces exactly that text as folded, and neither "api" nor "acme/api" contains it, so the repository is dropped. Even pasting the stored gitUrl itself finds nothing, because gitUrl takes no part in the comparison. Repo already carries the field, so the information needed is at hand.

The simplest idea is to add gitUrl as a third text for the contains test. I reject it for two reasons. It would change ordinary searches: typing "git" or "host" would suddenly match nearly everything, since those words occur in most clone addresses. It would also still miss the example above, because the HTTPS form is not a substring of the SSH form. Reversing the test, so that the search may contain the full name, is no better: "acme/api" is contained in an address ending in "acme/api-tools", and a repository without a GitHub full name would gain nothing.

What works is to reduce both addresses to one comparable key, the host followed by the path, and to compare those keys. The scheme, user, port, query and fragment do not help to identify the repository here, and a final ".git" is only a habit of clone addresses. With that, "https://host/acme/api" and "git@host:acme/api.git" both become "host/acme/api", and the repository is kept.

For text with "://" I use QUrl, which is part of the Qt Core library the code already builds on. It separates the user, port, query and fragment from the host and path, so I need no parsing of my own for them. The short SSH form is not a URL, so it needs a small branch: the host lies between the "@" and the next ":", and the path follows that colon. I require at least one character before the "@" and a colon after it. Text that fits neither form gives an empty key, and so does an address without a host or a path.

The empty key is the important edge case. An ordinary search such as "api" has one, and so may a repository whose gitUrl is a local path. If two empty keys counted as equal, such a repository would appear in every ordinary search. The comparison therefore answers false when either key is empty. As the new condition is joined to the existing ones with a logical or, an ordinary search passes or fails on the same two name tests as before, and the kept repositories stay in the order in which they are offered.

People also copy the address of a page inside a repository. "https://host/acme/api/pull/12" becomes "host/acme/api/pull/12", which begins with "host/acme/api/" and so belongs to the repository in the example. The slash at the end of that prefix matters: "host/acme/api-tools" does not begin with "host/acme/api/", so a neighbour with a longer name is not confused with this one. Splitting the path and skipping empty parts also removes a trailing slash before the ".git" ending is checked.

Case needs a separate decision. The names are folded by the user's locale because they are read as text, but an address is not text in a language. Under a Turkish locale a capital I lowercases to a dotless letter, so "API" in one address and "api" in the other would differ. For the keys I use the plain toLower of QString, which ignores the locale. On a server whose paths distinguish case, two repositories differing only in case would both be shown, which is harmless in a filter that the user then picks from.

The cost is small. The search key is computed once per call, and a repository's gitUrl is parsed only when the search is an address and the name tests have failed. The comment about repositories without a full name says they are matched by name alone, which stops being true for addresses, so it has to change, and the description at the top should mention the address search. The declaration's comment speaks only of names; it still describes ordinary searches and can be extended separately.

The picker panel passes the text of its search field straight to this function, so it gains the behaviour without any change. A test should pin both directions between the HTTPS and SSH forms, a page below the repository, the "api" and "api-tools" pair, and an address on another host that finds nothing. It should also check that a plain word occurring only in gitUrl still matches nothing, and that a repository with an empty gitUrl is not kept by an address search.

@@ -2,9 +2,10 @@
  * Works out what the repository and schedule pickers show and applies a choice to the selection or
  * the draft. The repository functions compare the offered list with a set of chosen ids; the
  * toggle, the row state and the summary use the same limit, automationMaxRepos, so that they
- * agree. The schedule functions take a draft by value and return the changed one. Except for the
- * hourly kind, hour and minute choices meet in one helper that clamps, formats and checks the
- * clock time before it is stored.
+ * agree. The search matches names, and a pasted clone or web address is compared with each
+ * repository's gitUrl after both are reduced to host and path. The schedule functions take a draft
+ * by value and return the changed one. Except for the hourly kind, hour and minute choices meet in
+ * one helper that clamps, formats and checks the clock time before it is stored.
  */
 #include "features/automations/AutomationPickerLogic.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -42,6 +45,54 @@
     return QString::number(selection.size()) + QStringLiteral(" repositories");
 }
 
+namespace {
+
+// Reduces a clone or web address to "host/owner/name" in lower case, so that the HTTPS and SSH
+// forms of one repository compare equal. Empty for text that is no address.
+QString repoAddressKey(const QString& address)
+{
+    QString host;
+    QString path;
+    if (address.contains(QStringLiteral("://"))) {
+        // QUrl sets the user, port, query and fragment apart; none of them is used here.
+        const QUrl url(address);
+        host = url.host();
+        path = url.path();
+    } else {
+        // The short SSH form, "user@host:owner/name", is not a URL.
+        const qsizetype at = address.indexOf(QLatin1Char('@'));
+        const qsizetype colon = address.indexOf(QLatin1Char(':'), at + 1);
+        if (at < 1 || colon < 0)
+            return {};
+        host = address.mid(at + 1, colon - at - 1);
+        path = address.mid(colon + 1);
+    }
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (host.isEmpty() || segments.isEmpty())
+        return {};
+    QString key = host + QLatin1Char('/') + segments.join(QLatin1Char('/'));
+    // Not folded by the user's locale: an address is not text in a language.
+    key = key.toLower();
+    if (key.endsWith(QStringLiteral(".git")))
+        key.chop(4);
+    return key;
+}
+
+// Whether the address behind `addressKey` is the repository's own or that of a page below it.
+bool repoHasAddress(const Repo& repo, const QString& addressKey)
+{
+    if (addressKey.isEmpty())
+        return false;
+    const QString repoKey = repoAddressKey(repo.gitUrl);
+    if (repoKey.isEmpty())
+        return false;
+    // The slash keeps "owner/api" from matching the address of "owner/api-tools".
+    const QString pagePrefix = repoKey + QLatin1Char('/');
+    return addressKey == repoKey || addressKey.startsWith(pagePrefix);
+}
+
+} // namespace
+
 QList<Repo> automationFilteredRepos(const QList<Repo>& repos, const QString& search)
 {
     const QString needle = search.trimmed();
@@ -50,11 +101,15 @@
     // Case is folded by the user's locale, as the list is read.
     const QLocale locale;
     const QString folded = locale.toLower(needle);
+    // Empty for an ordinary search, which then matches by the names only.
+    const QString addressKey = repoAddressKey(needle);
     QList<Repo> kept;
     for (const Repo& repo : repos) {
-        // A repository without a GitHub full name is matched by its name alone.
+        // A repository without a GitHub full name is matched by its name, or by its address when
+        // the search is one.
         if (locale.toLower(repo.name).contains(folded)
-            || (repo.githubFullName && locale.toLower(*repo.githubFullName).contains(folded)))
+            || (repo.githubFullName && locale.toLower(*repo.githubFullName).contains(folded))
+            || repoHasAddress(repo, addressKey))
             kept.append(repo);
     }
     return kept;
